When a loopback peer in the libcurl tests fails, the run says little about why, and sometimes never ends. If a test server gets no port, the test waits forever for it to start. A raw listener ignores failures to accept, read or send, answers 200 to a request that broke off, and can block its own shutdown on a silent connection. A wait that runs out reports only false. Such failures should end in bounded time and give their reason in the test output, while healthy runs keep passing as they do today.

These tests talk to real sockets, so a failure can come from the client or from the peer the test runs for it. At present the peer side is nearly mute. Its return values are dropped or reduced to a bool, and the test then sees a missing response with no hint of the cause. I want the peer's own trouble to appear in the test output, and I want no peer failure to turn into a hang.

The worst case is a failed bind. `LocalServer` stores the result of `bind_to_any_port` in `mPort`, starts a thread that runs `listen_after_bind`, and loops until `is_running()` is true. Suppose the bind fails and the library returns -1. A server without a socket has nothing to run on, so the loop probably spins with no limit, and the fixture never finishes constructing. The TLS test binds its server the same way and then waits for it in the same manner.

For `LocalServer` I check `mPort` right after the bind and throw `std::runtime_error`. A constructor has no better way to refuse, and GoogleTest reports an exception from a fixture constructor as a test failure by default. The position matters: the thread has not been started yet, so unwinding does not destroy a joinable `std::thread`, which would terminate the process. With -1 the test now fails at once and names the address. With a real port such as 40000, nothing changes.

In the TLS test an `ASSERT_GT` on the port does the same job, since the code is directly in a test body and can return. It also has to come before the `serving` thread exists, for the same reason. An early return there leaves the temporary certificate directory behind. I accept that for a failure this rare, because a few small files in the temp folder are much cheaper than a run that never ends.

`stepUntil` returns a plain bool, so when its limit passes, `ASSERT_TRUE` can print only that the expression was false. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the existing calls keep their form. Throwing instead would be wrong here, because the TLS test relies on the wait returning so that it can stop its server and join the thread.

The failure text gives the limit, the number of engine steps and `inFlight()` from the engine's `Http`. That last number is the useful one. With one request sent and no reply, today's output is false after 10 seconds. The new output says that the wait was not done after 10 s and that 1 HTTP request is still in flight, which points at the peer or the transfer. A count of 0 would mean that the client has already let go of the request, so the search would start at its callback instead.

`readRequest` has two problems. It parses the length with `std::stoul`, which throws on text that is not a number, and it runs on a serving thread where nothing around the call catches. An exception that escapes a thread function ends the whole process, so a header reading `Content-Length: abc` would take down every remaining test with it. With `std::from_chars` the same input becomes an ordinary failure that carries the request text, while a length of 10 still parses to 10.

Its other problem is that a closed connection and a `recv` error both come back as the same false. I return an `AssertionResult` here too, so that the two cases get different texts, and the error case includes `strerror`. I copy `errno` into a local before building the message, because the streaming could allocate and in principle disturb it. Both texts give the number of bytes received, which separates a client that sent nothing from one that stopped halfway.

`RawListener` shows why this matters. It calls `readRequest` and drops the result. Take a request whose blank line is at offset 100 with a length of 10, so it is complete at 114 bytes, and let the client close its sending side after 108. Today the partial text is stored and the listener still sends a 200, as if the request were whole. Now the partial text is still stored, so a test can print it, but no 200 goes out and the recorded problem says that the client closed after 108 bytes.

The serving thread needs somewhere to put such a problem. I considered a getter that each test would stream into its assertions, but every new test would have to remember it, and a fatal assertion could return before it was read. Reporting from the `ServedListener` destructor covers every exit from a test. It reads `mProblem` only after the join, so the string needs no mutex, and `ADD_FAILURE` runs on the test's own thread. Only the first problem is kept, since later ones usually follow from it.

One accept failure is normal: the destructor shuts the socket down precisely so that a blocked `accept()` returns. Recording that would fail healthy tests. An atomic `mStopping`, set before the shutdown, separates the two cases. A failed accept while it is false is a real problem and is recorded with its reason, and one that happens later ends the thread silently, as it does now. The constructor also refuses a listener whose port is 0, which is what `LoopbackListener` is left with when its socket or bind failed.

There is one more possible hang, in `DroppingListener`. After its first reply it waits in `recv` for a second request on the same connection. If the client keeps that connection open but sends nothing on it, the destructor's shutdown of the listening socket does not wake the `recv`, and the join waits for as long as the client holds the connection. I therefore set a 10 second `SO_RCVTIMEO` on each accepted connection. A healthy exchange sends its next request within milliseconds, so the limit comes into play only when something is wrong.

In that listener the missing second request becomes a recorded problem as well. The test that uses it depends on the connection being reused, so a silent false there would hide that its setup never took place. Any other request that cannot be read is reported with the index of its connection. The hit counting, both reply texts and the close that follows them stay as they are, because they are what the test measures.

No check is loosened, and the assertions in the existing tests stay untouched. In a healthy run each read and send succeeds, and so does each accept before the shutdown, so `mProblem` remains empty and the destructor adds nothing. I leave the result of `setsockopt` unchecked on purpose: if it failed, the wait would merely be unlimited, as it is today. What the tests now pin down in addition is that the raw peers did their own part, so a passing result no longer rests on a listener that quietly gave up.

@@ -8,16 +8,21 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -76,6 +81,9 @@
         // The system picks a free port. mPort is written before the thread exists and never
         // changes afterwards, which is why url() reads it without the lock.
         mPort = mServer.bind_to_any_port("127.0.0.1");
+        // Without a port the wait for is_running() below might never end. Thrown while there is no
+        // thread yet, so nothing is left to join.
+        if (mPort <= 0) throw std::runtime_error("LocalServer could not bind a port on 127.0.0.1");
         // Bound before the thread starts: connections made until it accepts wait in the backlog.
         mThread = std::thread([this] { mServer.listen_after_bind(); });
         // stop() before the loop runs would be missed and leave the thread in accept().
@@ -132,22 +140,28 @@
 };
 
 /// Steps the engine until the condition holds, giving the network real time between frames.
-bool stepUntil(Engine& e, const std::function<bool()>& done, std::chrono::seconds limit = 10s) {
+::testing::AssertionResult stepUntil(Engine& e, const std::function<bool()>& done,
+                                     std::chrono::seconds limit = 10s) {
     // The deadline is wall-clock time because the transfers are real. The condition is tested
-    // before the first step, so one that already holds returns true without advancing the engine;
-    // false means the limit passed first.
+    // before the first step, so one that already holds succeeds without advancing the engine;
+    // a failure means the limit passed first.
     const auto end = std::chrono::steady_clock::now() + limit;
+    int steps = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << "not done after " << limit.count() << " s and " << steps
+                   << " engine steps, HTTP requests still in flight: " << e.http().inFlight();
         e.step(kFrame);
+        ++steps;
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 /// Reads one whole request (head and Content-Length body) from the connection into `got`; with
-/// `consume`, the request is taken off the front of `got`.
-bool readRequest(int c, std::string& got, bool consume = true) {
+/// `consume`, the request is taken off the front of `got`. A failure says why it is incomplete.
+::testing::AssertionResult readRequest(int c, std::string& got, bool consume = true) {
     char buf[4096];
     while (true) {
         // TCP may deliver a request in any number of pieces, so the buffer is examined again after
@@ -158,30 +172,47 @@
             // 16 is the length of "Content-Length: ". A request without that header counts as
             // having no body. With the blank line at offset 100 and a length of 10, the request is
             // complete at 100 + 4 + 10 = 114 bytes.
-            const std::size_t length = cl == std::string::npos ? 0 : std::stoul(got.substr(cl + 16));
+            std::size_t length = 0;
+            // Parsed without exceptions: one that escaped the serving thread would end the process.
+            if (cl != std::string::npos &&
+                std::from_chars(got.data() + cl + 16, got.data() + got.size(), length).ec != std::errc{})
+                return ::testing::AssertionFailure() << "bad Content-Length in the request:\n" << got;
             if (got.size() >= head + 4 + length) {
                 // Only this request is removed. Bytes of a following one stay in `got`, so the
                 // next call on the same connection must be given the same string.
                 if (consume) got.erase(0, head + 4 + length);
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
         const auto n = ::recv(c, buf, sizeof buf, 0);
+        const int error = errno;
         // Zero means the peer closed and a negative value is an error. Either way the request is
         // incomplete, and what did arrive stays in `got`.
-        if (n <= 0) return false;
+        if (n == 0)
+            return ::testing::AssertionFailure()
+                   << "the client closed after " << got.size() << " bytes of an unfinished request";
+        if (n < 0)
+            return ::testing::AssertionFailure()
+                   << "recv failed after " << got.size() << " bytes: " << std::strerror(error);
         got.append(buf, std::size_t(n));
     }
 }
 
-/// A loopback listener whose connections a thread serves; stops with the listener.
+/// A loopback listener whose connections a thread serves; stops with the listener. A problem on
+/// the serving thread fails the test when the listener is destroyed.
 class ServedListener {
 public:
+    ServedListener() {
+        if (mListener.port == 0) throw std::runtime_error("ServedListener got no port on 127.0.0.1");
+    }
     // Shutting the socket down makes a blocked accept() fail, which is how the serving thread
     // learns to finish. Joining without it could wait for ever on a connection that never comes.
     ~ServedListener() {
+        mStopping = true;
         ::shutdown(mListener.fd, SHUT_RDWR);
         if (mThread.joinable()) mThread.join();
+        // The join comes first, so nothing writes mProblem any more.
+        if (!mProblem.empty()) ADD_FAILURE() << "listener thread: " << mProblem;
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(mListener.port) + path;
@@ -191,14 +222,36 @@
     // Derived classes call this from their constructor bodies, when the members their serving
     // function uses have already been built.
     void serveWith(std::function<void()> serve) { mThread = std::thread(std::move(serve)); }
-    int accept() { return ::accept(mListener.fd, nullptr, nullptr); }
+    int accept() {
+        const int c = ::accept(mListener.fd, nullptr, nullptr);
+        if (c < 0) {
+            // While stopping, this is the normal end and no problem.
+            if (!mStopping) fail("accept failed: " + std::string(std::strerror(errno)));
+            return c;
+        }
+        // A client that holds the connection open and sends nothing must not block the join.
+        const timeval limit{10, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return c;
+    }
+    void answer(int c, const std::string& reply) {
+        if (::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+            fail("send failed: " + std::string(std::strerror(errno)));
+    }
+    // For the serving thread only. Keeps the first problem, as later ones tend to follow from it.
+    void fail(const std::string& problem) {
+        if (mProblem.empty()) mProblem = problem;
+    }
 
 private:
     nettest::LoopbackListener mListener;
+    std::atomic<bool> mStopping{false};
+    std::string mProblem;
     std::thread mThread;
 };
 
-/// Takes one connection, keeps the request exactly as it came over the wire and answers 200.
+/// Takes one connection, keeps the request exactly as it came over the wire and answers 200 if it
+/// is complete.
 class RawListener : public ServedListener {
 public:
     RawListener() {
@@ -216,7 +269,7 @@
         const int c = accept();
         if (c < 0) return;
         std::string got;
-        readRequest(c, got, false);
+        const auto complete = readRequest(c, got, false);
         {
             std::lock_guard lock(mMutex);
             mRequest = got;
@@ -224,7 +277,10 @@
         // Content-Length matches the two bytes of "ok", and "Connection: close" tells the client
         // not to reuse a connection that is closed right after.
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (complete)
+            answer(c, reply);
+        else
+            fail(complete.message());
         ::close(c);
     }
     std::mutex mMutex;
@@ -255,16 +311,22 @@
             const int c = accept();
             if (c < 0) return;
             std::string got;
-            if (readRequest(c, got)) {
+            if (const auto first = readRequest(c, got)) {
                 ++mHits;
                 if (connection == 0) {
-                    ::send(c, keepOpen.data(), keepOpen.size(), MSG_NOSIGNAL);
-                    // Blocks until a second request arrives or the client hangs up. A request is
-                    // counted but gets no reply, and the close below is all the client sees.
-                    if (readRequest(c, got)) ++mHits;
+                    answer(c, keepOpen);
+                    // Blocks until a second request arrives, the client hangs up or the receive
+                    // limit passes. A request is counted but gets no reply, and the close below is
+                    // all the client sees.
+                    if (const auto second = readRequest(c, got))
+                        ++mHits;
+                    else
+                        fail(std::string("no second request on the first connection: ") + second.message());
                 } else {
-                    ::send(c, closing.data(), closing.size(), MSG_NOSIGNAL);
+                    answer(c, closing);
                 }
+            } else {
+                fail("connection " + std::to_string(connection) + ": " + first.message());
             }
             ::close(c);
         }
@@ -529,6 +591,8 @@
     tls.Get("/",
             [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
     const int port = tls.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts, as in LocalServer.
+    ASSERT_GT(port, 0) << "the TLS server could not bind a port on 127.0.0.1";
     std::thread serving([&] { tls.listen_after_bind(); });
     while (!tls.is_running())
         std::this_thread::sleep_for(1ms);
